When the script that opens a view page is itself running inside CALLs, playing a scene from that page loses those calls. The replay sits on top of the caller's stack, so its own return is not recognised as the end of the replay. When the replay does end, the stack is emptied, and the page's script can no longer return to its callers. A replay script that is in an archive but fails to load also leaves the player in a replay that never started. After a page replay, or a failed start, the page should reopen with its script's calls intact.

The file promises that a replay is a detour: the page closes, the scene plays, and the page's script continues as if nothing had happened. For that it keeps a script name, a pc and a block nesting level in `gViewReturnPoint`. The call stack is the one part of the script's position that nobody keeps. `StartSceneReplay` saves `gBlockNest` and then runs `JumpToScript(script, true)`, which pushes one more frame onto whatever stack is there, and `EndReplay` later sets `gCallDepth` to 0.

This works only while the page is opened from a script at call depth 0. The replay then runs at depth 1, and the program treats a return at depth 1 during a replay as its end. Resetting the depth to 0 also happens to give the page's script back exactly what it had. Both facts stop holding as soon as the page is opened from a called script, which is a natural way to write an extras menu.

Take a page opened at depth 2, with frames for MAIN and MENU. Today the replay is pushed as frame 3. A return at the end of the scene finds depth 3, not 1, so it goes back into the page's script as an ordinary return, while `SysPlayState` is still `kReplay` and the page is closed. If the scene uses END instead, `ReturnToView` does run, but `EndReplay` leaves the depth at 0. The page reopens, and once the player leaves it, the script's own return has no frame to go to and probably halts the scene with an error.

With the new code the same page sets its two frames aside before the jump, so the replay's frame is number 1 and its return is recognised. When the page comes back, the two frames are copied into `gCallFrames` and `gCallDepth` is 2 again. The extra frame that the replay pushed is gone, which is right, because the page's script resumes from `gViewReturnPoint` and not from that frame.

One alternative is to leave the stack in place, remember only the starting depth and restore that number at the end. That would save the copy, but the return handler would still see depth 3 in the example, and it lives outside this code. The replay could also overwrite lower frames if something in it empties the stack and calls again. Starting the replay on an empty stack keeps the existing depth 1 rule valid and gives the scene the nine levels of `kMaxCallDepth` above the replay's own frame for its own use. A page opened at full depth gains as well, since there would probably be no room for the replay's frame today.

The frames could go next to the other saved values in `gViewReturnPoint`, but that struct is declared in the view screen's header, and no other code needs them. A vector local to this file is enough. It holds only the frames in use, so an empty vector naturally means depth 0, and it is cleared once the frames are put back.

Setting the stack aside makes the result of `JumpToScript` matter. `ScriptExists` only tells whether an archive holds the name. A damaged entry passes that check, and the jump then returns 1 after reporting. The present code ignores this: the page is already closed, `SysPlayState` is `kReplay`, and the blank background is loaded over the script that opened the page. If I emptied the stack and still ignored the failure, the callers would be lost too.

For that failure I call `ReturnToView`. By then `gReplayOrigin` is `kPage` and the block nesting and calls are saved, so the normal way back restores everything and opens the page again. The function returns before the label jump, the blank fade and the end-recollection menu item. I considered loading the script into a spare slot first so that the page never closes, but that means reading each replay script twice and overwriting a slot that belongs to other code. The cost of my choice is that the backlog is already empty when the page reopens.

The order in `ReturnToView` needs care. I restore the calls after `JumpToScript(gViewReturnPoint.script, false)`, next to the nesting and the pc, because a plain jump may itself touch the stack. I also restore them only when the origin was `kPage`. The selection tree branch returns earlier and keeps its present behaviour, and a `ReturnToView` that no page replay precedes still gets the stack `EndReplay` emptied, not frames left over from some earlier replay.

For a page opened at depth 0 nothing changes: no frames are set aside, the replay runs at depth 1, and the depth is 0 afterwards. One side effect for nested pages is that the sequence line posted when a script loads will probably list only the page's script before the replay, without the outer callers. That seems fair, since the replay cannot return to them.

Tests should open a page with two frames on the stack, start a replay and expect `gCallDepth` to be 1, then call `ReturnToView` and expect depth 2 with the same script names, resume positions and nesting levels. The replay should make a call of its own in between, so that the frames really are overwritten. A second test should start a replay of a damaged script and expect the page to be open, `SysPlayState` to be 0, `gReplayOrigin` to be `kNone` and the frames to be unchanged. The depth 0 case deserves a check too, as the one most titles probably rely on.

@@ -1,10 +1,16 @@
 /*
  * Moves play between a view page and a replayed scene. StartSceneReplay saves the block nesting,
- * marks the play state as a replay from the page and jumps into the chosen script. ReturnToView
- * undoes the replay through EndReplay. It then either continues the selection tree or restores the
- * saved script, block nesting and pc before reopening the page that was showing.
+ * sets the calls of the page's script aside, marks the play state as a replay from the page and
+ * jumps into the chosen script on an empty call stack. ReturnToView undoes the replay through
+ * EndReplay. It then either continues the selection tree or restores the saved script, block
+ * nesting, pc and calls before reopening the page that was showing. A replay whose script turns
+ * out not to load takes the same way back at once.
  */
 #include "extras/view/scene_replay.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "common/message_state.h"
 #include "common/routing.h"
@@ -35,7 +41,26 @@
 constexpr int kStopMusicForNextPage = -500;
 constexpr int kBlankFadeIn = 3;
 
-// ReturnToView's first steps, for both origins.
+// The calls the page's script was inside when the replay started, outermost first. Empty when no
+// replay from a page runs, or when the page was opened outside any call.
+std::vector<CallFrame> gPageCalls;
+
+// Empties the call stack for a replay and keeps its frames for RestorePageCalls. The end of a
+// replay is a return at call depth 1, so the replay's own frame has to be the first one.
+void SetPageCallsAside() {
+  gPageCalls.assign(gCallFrames.begin(), gCallFrames.begin() + gCallDepth);
+  gCallDepth = 0;
+}
+
+// Makes the kept frames the whole call stack again; whatever the replay left on it is dropped.
+void RestorePageCalls() {
+  std::copy(gPageCalls.begin(), gPageCalls.end(), gCallFrames.begin());
+  gCallDepth = static_cast<int32_t>(gPageCalls.size());
+  gPageCalls.clear();
+}
+
+// ReturnToView's first steps, for both origins. The calls dropped here are the replay's own; those
+// of the page's script wait in gPageCalls.
 void EndReplay() {
   gCallDepth = 0;
   ReturnToScriptMode();
@@ -58,19 +83,25 @@
     ReportScriptError(
         1, Sjis("回想: スクリプト(") + script + Sjis(")がない"),
         "scene replay: script " + ToUpperAscii(script) + " not found" + ScriptArchivesSearched());
-    // Returns before the backlog, music or view are touched.
+    // Returns before the backlog, music, view or call stack are touched.
     return;
   }
   ClearBacklog();
   PlayBgm(kStopMusicForNextPage);
   LeaveView();
   gSystemVariables[SysPlayState] = kReplay;
-  // Only the block nesting is saved here; the script and pc fields of gViewReturnPoint are not
-  // written by this function.
+  // Only the block nesting and the calls are saved here; the script and pc fields of
+  // gViewReturnPoint are not written by this function.
   gViewReturnPoint.block_nest = gBlockNest;
+  SetPageCallsAside();
   gSystemVariables[SysWindowVisible] = 0;
   gReplayOrigin = ReplayOrigin::kPage;
-  JumpToScript(script, true);
+  if (JumpToScript(script, true) != 0) {
+    // An archive holds the script, but it does not load. JumpToScript has reported that already;
+    // the page comes back as it does after a replay.
+    ReturnToView();
+    return;
+  }
   if (dot != std::string::npos) JumpToLabel(script_text.substr(dot + 1));
   LoadBackground("S000", kBlankFadeIn);
   if (gScreenMode == kWindowMode) {
@@ -93,6 +124,9 @@
   JumpToScript(gViewReturnPoint.script, false);
   gBlockNest = gViewReturnPoint.block_nest;
   gScriptSlots[0].pc = gViewReturnPoint.pc;
+  // Also after JumpToScript, so that nothing the jump does to the call stack outlasts it. Without
+  // a replay from a page there are no calls to put back.
+  if (origin == ReplayOrigin::kPage) RestorePageCalls();
   gWaitState = kWaitNone;
   gSystemVariables[SysWindowVisible] = 0;
   OpenView(gViewPage.view);
